The rowtally content tests check a changed column by looking for its text somewhere in the error output. A run that also reports a difference in a column that is equal, or that names the same change twice, still passes. With -max-diffs 2 nothing notices if the first changed row is missing, and with -where only one of the two expected rows is looked for. Wherever these tests expect changed columns to be named in the error output, they should accept exactly the expected differences, so that false, repeated or lost ones are caught.

The tests that read rowtally's error output use HasSubstr for the differences they expect. That proves a line is present, but it says nothing about other lines of the same kind. For a comparison tool this is the weaker half of the promise: a false difference misleads the user as much as a lost one, and these checks let a false one through.

The type-pair test shows it best. It loops over kPairs and, for each index, asks whether changed.err contains the line for that id and column. The summary check next to it only says that the number of changed rows equals the number of pairs. If row id=1 were reported with its real change in vc and also with a false one in vb, the row would still count once as changed, the vc line would still be there, and every check would pass. Yet the row is probably built with exactly one changed value, as the one expected column per id suggests.

The -max-diffs check has a gap in the other direction. With a limit of 2 the test looks for the id=2 line, for the absence of id=3, and for the message about 18 further rows. Suppose the output named only id=2 and the message still said 18: the present lines accept that, although one of the two allowed rows is lost. With the new lines the expected set is id=1 with DM=1 and MySQL=101, and id=2 with DM=2 and MySQL=102, so the lost row fails the test.

The -where slice is similar. It selects ids 5 and 6, the summary says changed=2, and only the beginning of the id=5 line is checked. I want both rows with their values, DM=5 against 105 and DM=6 against 106. This relies on the default limit listing at least two rows. That is probably so, since the purpose of the default is to show several differences, but it is the one assumption to confirm there.

The remedy is to collect the lines that name a changed column of one table and compare the whole collection. I put this in a const method, column_diffs, on ContentE2eTest, next to line, because it needs schema_. It searches for the qualified table name followed by a space and an opening parenthesis, and takes the text from there through the newline. Starting at the table name leaves out anything the logger writes in front of it, which the present substring checks also ignore. Keeping the newline means that the end of each line is checked as strictly as today.

Not every line that mentions a table is a column difference. The method therefore keeps only text that also contains the closing parenthesis followed by 列. The message about rows left out has no key directly after the table name, and the message about a table without a key has none either, so neither is collected. If two differences ran together on one line, the first piece of text would hold both and match no expected entry, which is the right result.

I considered counting occurrences of the table name, or adding more Not(HasSubstr(...)) checks. A count would notice an extra line but not say which one it was, and negative checks only catch the mistakes somebody thought of. Comparing collections covers both, and the failure message prints what was found. I use the unordered matchers because these tests are about which differences are named; order is a separate question that I don't want to settle here. Repeated lines still fail, since each expected entry matches one element only.

The large CLOB case cannot use a complete literal without hard-coding digests, so I match one element by its start and by its MySQL part. The second row is ten megabytes on each side, because REPEAT of one byte less plus the final 'd' gives 10485760 again. Today only the DM size is looked at; the new check also requires the MySQL side to show 10485760 bytes. The separate check that id=1 does not appear stays as it is.

The two remaining cases, the translated primary key and the nullable unique key, each have one changed row, and their summaries say changed=1. For keyed the only entry is id=2, code='b', with DM=2 and MySQL=20; for two_keys it is b=2 with the same values. Their checks on the summaries, and the ones on multiset comparison, do not change.

In the type-pair test the loop now builds the expected lines and a single comparison follows it. The per-column trace is no longer needed, because each expected line contains its own column name. What these tests pin down afterwards is that the named column differences of a table are the expected ones, each once. No production behaviour is involved, and a correct run should satisfy the stricter checks as it does the present ones.

@@ -17,8 +17,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // One type pair: the DM and MySQL column types, a value written for each
@@ -118,6 +122,20 @@
   std::string line(const std::string& table, const std::string& rest) const {
     return schema_ + "\t" + table + "\t" + rest + "\n";
   }
+
+  // The lines of `err` that name a changed column of `table`, each from the
+  // table's qualified name through its newline. Comparing all of them, and
+  // not looking for one, also catches a difference that should not be there.
+  std::vector<std::string> column_diffs(const std::string& err, const std::string& table) const {
+    const std::string start = schema_ + "." + table + " (";
+    std::vector<std::string> found;
+    for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+      const auto end = err.find('\n', at);
+      const auto text = err.substr(at, end == std::string::npos ? end : end + 1 - at);
+      if (text.find(") 列 ") != std::string::npos) found.push_back(text);
+    }
+    return found;
+  }
 };
 
 TEST_F(ContentE2eTest, EqualContentOnEveryTypePairAndEachChangeNamed) {
@@ -148,13 +166,14 @@
       changed.out,
       HasSubstr(line("changes",
                      fmt::format("{0}\t{0}\tDIFF\tmissing_dm=0,missing_mysql=0,changed={0}", n))));
+  // Each row differs in one column: that one is named, and no other.
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& p = kPairs[i];
-    SCOPED_TRACE(p.column);
-    EXPECT_THAT(changed.err,
-                HasSubstr(fmt::format("{}.changes (id={}) 列 {}: DM={} | MySQL={}\n", schema_,
-                                      i + 1, p.column, p.shown_dm, p.shown_mysql)));
-  }
+    expected.push_back(fmt::format("{}.changes (id={}) 列 {}: DM={} | MySQL={}\n", schema_, i + 1,
+                                   p.column, p.shown_dm, p.shown_mysql));
+  }
+  EXPECT_THAT(column_diffs(changed.err, "changes"), UnorderedElementsAreArray(expected));
 }
 
 // Rows missing on each side under a composite key of a mixed-case table,
@@ -213,14 +232,18 @@
   auto limited = rowtally(*dm, {"-max-diffs", "2"});
   EXPECT_EQ(limited.status, 1);
   EXPECT_THAT(limited.out, HasSubstr("DIFF\tmissing_dm=0,missing_mysql=0,changed=20\n"));
-  EXPECT_THAT(limited.err, HasSubstr(".t (id=2) 列 v: DM=2 | MySQL=102\n"));
+  EXPECT_THAT(column_diffs(limited.err, "t"),
+              UnorderedElementsAre(schema_ + ".t (id=1) 列 v: DM=1 | MySQL=101\n",
+                                   schema_ + ".t (id=2) 列 v: DM=2 | MySQL=102\n"));
   EXPECT_THAT(limited.err, Not(HasSubstr("(id=3)")));
   EXPECT_THAT(limited.err, HasSubstr(".t 另有 18 行不同未列出 (-max-diffs)\n"));
 
   auto slice = rowtally(*dm, {"-where", schema_ + ".T:id BETWEEN 5 AND 6 AND v IS NOT NULL"});
   EXPECT_EQ(slice.status, 1);
   EXPECT_THAT(slice.out, HasSubstr("DIFF\tmissing_dm=0,missing_mysql=0,changed=2\n"));
-  EXPECT_THAT(slice.err, HasSubstr("(id=5) 列 v"));
+  EXPECT_THAT(column_diffs(slice.err, "t"),
+              UnorderedElementsAre(schema_ + ".t (id=5) 列 v: DM=5 | MySQL=105\n",
+                                   schema_ + ".t (id=6) 列 v: DM=6 | MySQL=106\n"));
   EXPECT_THAT(slice.err, Not(HasSubstr("(id=4)")));
 
   auto bad = rowtally(*dm, {"-where", "a.b;c:1=1"});
@@ -238,7 +261,10 @@
   auto r = rowtally(*dm, {});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("DIFF\tmissing_dm=0,missing_mysql=0,changed=1\n"));
-  EXPECT_THAT(r.err, HasSubstr(".big (id=2) 列 c: DM=<10485760 bytes, sha256 "));
+  EXPECT_THAT(column_diffs(r.err, "big"),
+              UnorderedElementsAre(
+                  AllOf(StartsWith(schema_ + ".big (id=2) 列 c: DM=<10485760 bytes, sha256 "),
+                        HasSubstr(" | MySQL=<10485760 bytes, sha256 "))));
   EXPECT_THAT(r.err, Not(HasSubstr("(id=1)")));
 }
 
@@ -281,7 +307,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out,
               HasSubstr(line("keyed", "3\t3\tDIFF\tmissing_dm=0,missing_mysql=0,changed=1")));
-  EXPECT_THAT(r.err, HasSubstr(schema_ + ".keyed (id=2, code='b') 列 v: DM=2 | MySQL=20\n"));
+  EXPECT_THAT(
+      column_diffs(r.err, "keyed"),
+      UnorderedElementsAre(schema_ + ".keyed (id=2, code='b') 列 v: DM=2 | MySQL=20\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("多重集")));
 }
 
@@ -307,7 +335,8 @@
   EXPECT_THAT(r.out,
               HasSubstr(line("nullable_key", "2\t2\tOK\tOK") +
                         line("two_keys", "2\t2\tDIFF\tmissing_dm=0,missing_mysql=0,changed=1")));
-  EXPECT_THAT(r.err, HasSubstr(schema_ + ".two_keys (b=2) 列 v: DM=2 | MySQL=20\n"));
+  EXPECT_THAT(column_diffs(r.err, "two_keys"),
+              UnorderedElementsAre(schema_ + ".two_keys (b=2) 列 v: DM=2 | MySQL=20\n"));
   EXPECT_THAT(r.err, HasSubstr(schema_ + ".nullable_key 没有主键或唯一键，按行摘要的多重集比较\n"));
 }
 
